The manual button on the preferences page always picks the manual from the host's language: the German one when the language code is DE, the English one otherwise. Someone who runs a German host but wants the English text, or the reverse, has to find the PDF in the plug-in folder by hand, although both files are meant to lie there. Holding Shift while clicking the button should open the manual in the other of the two languages. A plain click must keep opening the same manual as today, and so must a click when the host cannot report the keyboard state.

OpenManual makes its choice from one input only. It compares HostLanguageCode() with "DE" through GeStringCompare, takes ManualDE.pdf on a match and ManualEN.pdf on anything else, an empty code included, and passes the path under the plug-in folder to GeExecuteFile. The Message branch for VELAPREFS_MANUAL calls it without arguments, so nothing the user does at the moment of the click can affect the result. The host's interface language is a good first guess, but it is not always the language someone wants to read a manual in.

A second button or a language option on the page would be the more visible solution. Either one needs a new parameter id and new texts in the plug-in's resource, and an option would also need a new key in the stored settings. That is a lot for a choice that is made once in a while and concerns two files. A qualifier on the existing button needs none of it, and the plug-in already gives qualifiers a meaning elsewhere, since Ctrl+Alt can end an isolation. The drawback is that the page itself does not announce the shortcut, so the manual or the release text should mention it.

The host interface offers what I need. GetInputState with BFM_INPUT_KEYBOARD and BFM_INPUT_QUALIFIER fills a container whose BFM_INPUT_QUALIFIER entry holds the mask of held qualifiers, and it answers false when the host cannot tell. I put this into a small helper, IsShiftHeld, which returns false in that case, so an unknown keyboard state counts as a plain click. The helper tests the Shift bit with a bitwise and instead of comparing the whole mask, so Shift together with Ctrl or Alt still counts as Shift.

I let Shift mean "the other language" and not "always English". With a fixed English meaning, the qualifier would do nothing on an English host, and a German reader there would still have to search the plug-in folder. Because there are exactly two manuals, the other one is always well defined. OpenManual therefore takes a Bool, otherLanguage, and chooses the German file when the test for a German host and otherLanguage differ, and the English file when they are equal.

Two hosts show the effect. With the code "DE", the present lines open ManualDE.pdf whether or not Shift is down. In the new lines german is true, so a plain click gives true != false and still opens ManualDE.pdf, while a Shift click gives true != true, which is false, and opens ManualEN.pdf. With the code "US", german is false: a plain click opens ManualEN.pdf as it does now, and a Shift click gives false != true and opens ManualDE.pdf. An empty code behaves like "US" in both cases.

I read the qualifier in Message and pass the result in, so OpenManual depends only on its argument and the host's language. Message receives the press as a command from the host, so the state read there is probably still that of the click. A user who releases Shift very quickly could get the plain choice, which does no harm. The assign and web-site buttons do not look at the qualifier, because Shift has no meaning for them.

The two file names move into named constants next to the page's other constants, since the comment there is the natural place to say how they are chosen. The names themselves stay the same, and so does the folder, because the path is still built from GeGetPluginPath(). The comment at the top of the file describes what Message does with the buttons, so it gains the Shift behaviour as well.

A test should press the manual button under a German and a non-German default language, each with and without Shift, and check which of the two file names reaches the host. One more case should hold Ctrl or Alt without Shift and expect the plain choice. Another should let the keyboard query fail and expect the manual that matches the host's language.

@@ -3,8 +3,9 @@
  * reached through GetVelaSettings. The host drives the page: GetDDescription loads the page's
  * description, InitValues supplies the option's default, and GetDParameter and SetDParameter
  * translate between the option's 0/1 value on the page and the Bool kept in the settings. Message
- * runs the three buttons and supplies the web-site icon. RegisterVelaPrefs registers the
- * description before the page, then writes the page's placement into the page's plugin data.
+ * runs the three buttons and supplies the web-site icon; with Shift held, the manual button opens
+ * the manual in the other language. RegisterVelaPrefs registers the description before the page,
+ * then writes the page's placement into the page's plugin data.
  */
 #include "VelaPrefs.h"
 
@@ -28,6 +29,10 @@
 // and kPageParent.
 constexpr Int32 kPagePositionKey = 700;
 constexpr Int32 kPageParentKey = 701;
+// The two manuals, directly under the plug-in path. The host's language picks one of them; Shift
+// on the manual button picks the other.
+constexpr const char* kEnglishManual = "ManualEN.pdf";
+constexpr const char* kGermanManual = "ManualDE.pdf";
 constexpr const char* kWebSite = "https://velacraft.example.org/vela";
 
 // The code of the host's language: the default one, or the last the host lists.
@@ -47,11 +52,24 @@
     return code;
 }
 
-void OpenManual() {
-    // Any code but DE, including an empty one, opens the English manual, looked for directly under
-    // the plug-in path.
-    const char* manual =
-        GeStringCompare(HostLanguageCode(), String("DE")) == 0 ? "ManualDE.pdf" : "ManualEN.pdf";
+// Whether Shift is down at this moment, alone or with other qualifiers. When the host cannot tell,
+// it counts as not held.
+Bool IsShiftHeld() {
+    BaseContainer state;
+    if (!GetInputState(BFM_INPUT_KEYBOARD, BFM_INPUT_QUALIFIER, state)) {
+        return false;
+    }
+    const Int32 qualifiers = state.GetInt32(BFM_INPUT_QUALIFIER);
+    return (qualifiers & static_cast<Int32>(QUALIFIER::SHIFT)) != 0;
+}
+
+// Opens the manual that fits the host's language or, with otherLanguage, the other one.
+void OpenManual(Bool otherLanguage) {
+    // Any code but DE, including an empty one, counts as English.
+    const Bool german = GeStringCompare(HostLanguageCode(), String("DE")) == 0;
+    // The German manual is due on a German host without the wish for the other language, and on
+    // any other host with it.
+    const char* manual = german != otherLanguage ? kGermanManual : kEnglishManual;
     GeExecuteFile(GeGetPluginPath() + String(manual));
 }
 
@@ -185,7 +203,8 @@
             GeOpenHTML(String(kWebSite));
         }
         if (clicked == VELAPREFS_MANUAL) {
-            OpenManual();
+            // Shift is read here, while the click is being handled, and concerns this button only.
+            OpenManual(IsShiftHeld());
         }
     } else if (type == MSG_DESCRIPTION_GETBITMAP && data != nullptr) {
         auto* request = static_cast<DescriptionGetBitmap*>(data);
